The platform tests run only against a server with the default key lifetime and guest password, although a school can change both settings. Cover a shorter key lifetime, including a key handed out before the setting changed, and a changed guest password on an existing database. Otherwise a server that ignored either setting would still pass, and a school would find out first.

The set-up of PlatformApiTest calls PlatformFixture::SetUp() and adds two pupils, so the tests here talk to the server that the fixture builds. That fixture sets the port, the database path and the clock, and leaves the other fields of PlatformOptions at their defaults. A key therefore lasts twelve hours in these tests, and the guest signs in with the default password. If the server hard-coded either value instead of reading keyLifetimeSeconds or guest, the results would be the same.

I need a server with other options on the same database and the same clock. Stopping and starting the existing server is not enough, because it received its options in the constructor. A second server next to the first would need its own client, and SignIn and Post would not reach it because they go through the fixture's client. I therefore add a protected helper, RestartWith, which replaces both server and client. It destroys the old server before it creates the new one, so two servers never have the file open together. It also sets port, databasePath and now itself, so a test names just the setting it is about. Port 0 may give a different port, which is why the client has to be rebuilt as well.

For the lifetime I choose 60 seconds. A key from the new server should be accepted when it is 59 seconds old and get code -1 when it is 60 seconds old. Under the default lifetime the same key would still get code 1 at 60 seconds, so the second check is the one that exposes an ignored setting. The test also signs in once before the restart. The store takes an expiresAt at sign-in, and its KeyOwner is given only the key and the current time, so that earlier key should keep its twelve hours and still get code 1 when the short-lived key is refused. This pins down that a changed setting does not cut off pupils who are already signed in.

For the guest, the case that matters is a database that already holds the account, because there the server has to update a row and not just insert one. The store's constructor promises that the guest exists with the given password. With the password changed to "class visit", GuestKey(), which still sends the default password, should return an empty string, while signing in as "guest" with the new password should give a key whose user info has isGuest set to true. On the server with default options, GuestKey() returns a key, and the test asserts that first, so the later refusal can only come from the setting.

RestartWith contains an ASSERT_TRUE, which only leaves the helper itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends the test there instead of letting it post through a client whose server is gone. I do not check whether the guest keeps its userNo across the password change, since nothing I rely on here promises it.

@@ -16,6 +16,19 @@
     PlatformFixture::SetUp();
     ASSERT_EQ(Store().AddPupil("mina", 3, "hunter2"), ZarvoPlatform::AddPupilResult::Added);
     ASSERT_EQ(Store().AddPupil("joon", 4, "correct horse"), ZarvoPlatform::AddPupilResult::Added);
+  }
+
+  // Replaces the running server by one with the given options, on the same database file and clock.
+  void RestartWith(ZarvoPlatform::PlatformOptions options) {
+    options.port = 0;
+    options.databasePath = DatabasePath();
+    options.now = [this] { return clock.load(); };
+    // The old server goes first, so that two of them never have the file open together.
+    server.reset();
+    server = std::make_unique<ZarvoPlatform::PlatformServer>(options);
+    ZarvoPlatform::ServerStart started = server->Start();
+    ASSERT_TRUE(started.ok) << started.error;
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
   }
 };
 
@@ -153,6 +166,34 @@
   EXPECT_EQ(ReportClear(userNo, SignIn("mina", "hunter2"), 1, 2).Code(), 1);
 }
 
+TEST_F(PlatformApiTest, AChangedKeyLifetimeCountsForNewKeys) {
+  std::string earlier = SignIn("mina", "hunter2");
+  ZarvoPlatform::PlatformOptions options;
+  options.keyLifetimeSeconds = 60;
+  ASSERT_NO_FATAL_FAILURE(RestartWith(options));
+
+  std::string key = SignIn("mina", "hunter2");
+  clock += 59;
+  EXPECT_EQ(Post("game/userInfo", {{"gameNo", "18"}, {"uuid", key}}).Code(), 1);
+  clock += 1;
+  EXPECT_EQ(Post("game/userInfo", {{"gameNo", "18"}, {"uuid", key}}).Code(), -1);
+  // The expiry is fixed at sign-in, so the key from before the change keeps its twelve hours.
+  EXPECT_EQ(Post("game/userInfo", {{"gameNo", "18"}, {"uuid", earlier}}).Code(), 1);
+}
+
+TEST_F(PlatformApiTest, AChangedGuestPasswordReplacesTheFormerOne) {
+  ASSERT_FALSE(GuestKey().empty());
+  ZarvoPlatform::PlatformOptions options;
+  options.guest.password = "class visit";
+  ASSERT_NO_FATAL_FAILURE(RestartWith(options));
+
+  // GuestKey() still sends the default password.
+  EXPECT_EQ(GuestKey(), "");
+  Reply info = Post("game/userInfo", {{"gameNo", "18"}, {"uuid", SignIn("guest", "class visit")}});
+  ASSERT_EQ(info.Code(), 1) << info.body.dump();
+  EXPECT_EQ(info.body["data"]["isGuest"], true);
+}
+
 TEST_F(PlatformApiTest, KeysSurviveARestartOfTheServer) {
   std::string key = SignIn("mina", "hunter2");
   std::string userNo = UserNo(key);
